In the survey details dialog, the Guidance box offers reference sets by name only. A user has to know already what a set means, which figure of a point's readings it is compared with, and what bands its colours stand for. Please have the dialog explain the chosen guidance right below the box, and keep that explanation in step when the guidance or the mains frequency changes. The same explanation should be available for each reference set in the open list, and to screen readers. With no guidance chosen, it should say that the markers stay grey. What the dialog stores must not change.

The guidance box is filled from `stats::references(mains)`, and each entry gets `r.name` as its text and `r.key` as its data. Nothing else from the `Reference` reaches the user. The struct also carries `meaning`, one sentence on what the level means, `statistic`, the figure of the survey it is compared with, and `bands`, the names of the ranges. These decide how a point is coloured, so someone choosing between two sets has to look them up elsewhere.

I want an explanation below the box made of up to three parts: the meaning, the figure compared, and the band names from green to red. The colour order follows from how `bandRgb` is documented, with green for the lowest band and red for the highest. I leave out `source`, because it can be a long citation and the reports already print it under each level. I also leave out the numeric limits. They would have to follow the unit box as well, and choosing the number of decimals for both small nanotesla values and large occupational levels is a separate question.

The text can come from two places. I could call `stats::findReference` with the current key and mains frequency whenever the selection changes, or I could build the text while `fillGuidance` already has each `Reference` in hand and store it on the entry. I prefer the second. The loop runs again for every mains change, so the stored text always belongs to the frequency in force. If I store it under `Qt::ToolTipRole`, the open list also shows it when the user hovers over an entry, at no extra cost.

The order of signals needs care. `CboGuidance->clear()` moves the index to -1, and the first `addItem` moves it to 0, each time emitting `currentIndexChanged`. A real reference is only selected by the final `setCurrentIndex`, after every entry has its tooltip data, so the slot then reads complete text. When the none entry ends up selected, its only signal comes from within `addItem`, and the later `setCurrentIndex(0)` emits nothing. Any tooltip set on that entry after `addItem` would therefore arrive too late for the slot.

For that reason I give the none entry no tooltip at all. The slot treats an empty tooltip as no guidance and shows a fixed sentence. This is safe because the text for a real reference is never empty: the sentence about the compared figure is present for all four `Statistic` values, even if a user's own set has an empty `meaning` and no `bands`. The brief state at index -1 takes the same path and is overwritten before anything is painted.

As an example, take a user's set with the meaning "Levels agreed for desks.", `Statistic::Mean` and the bands low, raised and high. Today the dialog shows its name and nothing more. With the new code, the label reads "Levels agreed for desks.", then "Compared with the mean of a point's readings.", then "Bands from green to red: low, raised, high", each on its own line. For a survey whose `guidance` is empty, the box shows "(none: markers grey)" as it does today, and the label says "No guidance: the markers stay grey."

The label can be a local `QLabel` owned by the dialog, captured by a lambda, so the class needs no new member. The lambda runs once by hand after the first fill, because its signal is not connected yet at that point, and from then on `currentIndexChanged` drives it. The existing mains connection needs no change: it refills the list, and the refill emits the signals that refresh the label. The comment above the first fill speaks of one signal below it, so it has to become plural.

A few widget details matter. User reference files are free text, so I set `Qt::PlainText` on the label to show a character such as "<" as it was written. The label wraps and reserves four text lines, so the rows below it do not move between a short and a usual explanation. A much longer meaning may need more room, and that should be checked on screen. I also set the text as the box's accessible description, since a screen reader user focuses the box and would not come across a separate label.

Stored data is unaffected. `applyTo` reads the key through `currentData()`, which uses `Qt::UserRole`, while the explanation sits under a different role. Callers such as the Survey window therefore get the same `guidance` value as before. The new sentences go through `SurveyDetailsDialog::tr`, and any translation catalogue will probably need entries for them; until then they appear in English.

A test should find the label by its object name and check three things. With an empty `guidance`, it shows the sentence about grey markers. After a reference is selected, it contains that reference's `meaning` and matches the box's accessible description. After the mains frequency changes, the same key is still selected and the label still explains it, which would catch a mistake in the signal order. It is also worth selecting a reference and then going back to the none entry, to confirm that the old explanation does not linger.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -24,6 +25,37 @@
     edit->setDisplayFormat(ui::dateFormat());
     edit->setDate(date.isValid() ? date : QDate::currentDate());
     return edit;
+}
+
+// Which figure of a point a guidance is compared with, as a whole sentence for the translators.
+QString comparedText(stats::Statistic statistic)
+{
+    switch (statistic) {
+    case stats::Statistic::Mean:
+        return SurveyDetailsDialog::tr("Compared with the mean of a point's readings.");
+    case stats::Statistic::Maximum:
+        return SurveyDetailsDialog::tr("Compared with the highest of a point's readings.");
+    case stats::Statistic::Median:
+        return SurveyDetailsDialog::tr("Compared with the median of a point's readings.");
+    case stats::Statistic::Percentile95:
+        return SurveyDetailsDialog::tr("Compared with the 95th percentile of a point's readings.");
+    }
+    return {};
+}
+
+// What a guidance means for the markers: its meaning, the figure compared and its bands, a line
+// each. A user's set may lack the meaning or the bands; the figure is always there, so the text is
+// never empty.
+QString guidanceHint(const stats::Reference& r)
+{
+    QStringList lines;
+    if (!r.meaning.isEmpty())
+        lines << r.meaning;
+    lines << comparedText(r.statistic);
+    if (!r.bands.isEmpty())
+        lines << SurveyDetailsDialog::tr("Bands from green to red: %1")
+                     .arg(r.bands.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit* textBox(QWidget* parent, const char* name, const QString& accessibleName,
@@ -63,9 +95,27 @@
     // fillGuidance, which reads the frequency from this box.
     CboMains->setCurrentIndex(CboMains->findData(int(survey.mains)));
     CboGuidance = named(new QComboBox(this), "CboGuidance", tr("Guidance"));
-    // Fills the guidance list before the signal below is connected. The first fill therefore runs
+    // Fills the guidance list before the signals below are connected. The first fill therefore runs
     // once, with the survey's own key as the choice.
     fillGuidance(survey.guidance);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblGuidance"));
+    // A user's reference file is free text: shown as written, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for four lines, so the rows below stay put when another guidance is chosen.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 4);
+    // The none entry has no tool tip, and neither has the list while it is being refilled.
+    const auto showHint = [this, hint] {
+        QString text = CboGuidance->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            text = tr("No guidance: the markers stay grey.");
+        hint->setText(text);
+        CboGuidance->setAccessibleDescription(text);
+    };
+    showHint();
+    connect(CboGuidance, &QComboBox::currentIndexChanged, this, showHint);
     // ICNIRP 1998's level depends on the mains frequency: the list follows it.
     connect(CboMains, &QComboBox::currentIndexChanged, this,
             [this] { fillGuidance(CboGuidance->currentData().toString()); });
@@ -90,6 +140,7 @@
     form->addRow(tr("Serial or &ID code:"), TxtSerial);
     form->addRow(tr("M&ains:"), CboMains);
     form->addRow(tr("&Guidance:"), CboGuidance);
+    form->addRow(QString(), hint);
     form->addRow(tr("&Unit:"), CboUnit);
     form->addRow(tr("M&ethod:"), TxtMethod);
     form->addRow(tr("Co&nclusion:"), TxtConclusion);
@@ -108,8 +159,11 @@
     const auto mains = stats::Mains(CboMains->currentData().toInt());
     CboGuidance->clear();
     CboGuidance->addItem(tr("(none: markers grey)"), QString());
-    for (const stats::Reference& r : stats::references(mains))
+    for (const stats::Reference& r : stats::references(mains)) {
         CboGuidance->addItem(r.name, r.key);
+        // Shown over the entry in the open list, and below the box once the entry is chosen.
+        CboGuidance->setItemData(CboGuidance->count() - 1, guidanceHint(r), Qt::ToolTipRole);
+    }
     CboGuidance->setCurrentIndex(std::max(0, CboGuidance->findData(chosen)));
 }
 
